The timed loops of the account store benchmarks throw away the success result of the operation they measure. If a commit or a load starts to fail after the readiness check has passed, the failed calls are averaged in as ordinary samples. A failure that returns early can then make the account side look faster than it is, or distort the ratio that is compared with the goal. A benchmark whose operation fails during timing should be reported as an error that says what failed, with no time or ratio presented as valid. Successful runs should measure what they measure today.

The four single-sided benchmarks have the same shape. `skipUnlessReady` runs first, and then the loop passes the operation's result to `benchmark::DoNotOptimize` and goes on to the next iteration. The operations `readAndCommit`, `bareCommit`, `loadContext` and `bareLoad` all report success as a `bool`. `DoNotOptimize` only keeps the compiler from discarding the value, and it does not care whether the value is true or false. From the second line of the loop onwards, a failed call and a successful call are therefore the same thing.

`reportRatio` has the same gap on both of its sides. It takes `t0`, runs `account()`, takes `t1`, runs `floor()`, takes `t2`, and adds both durations to `accountNs` and `floorNs` whatever the two calls returned. The counters are then computed from those sums. Since the ratio is the number that gets compared with a goal, this is where a silent failure does the most harm.

The readiness check does not cover this. It runs before the loop, so it says nothing about an operation that works at first and fails later, for example because the disk fills up or the file stays locked. The account database is also stateful: a commit succeeds only while the row still holds the generation and revision its writer read. A context load may likewise return false with an empty error when no usable context exists. A failure in the middle of a run is therefore a normal possible outcome of these calls.

Take `BM_AccountReadAndCommit` with 100 iterations, where the first 10 calls succeed in 300 µs each and the other 90 fail after 20 µs each. The present loop runs to the end and gives an average of (3000 + 1800) / 100 = 48 µs, which looks like a large improvement. With the new loop, the eleventh call returns false, `SkipWithError` marks the benchmark as failed with a message about the read and commit, and `break` leaves the loop. No 48 µs result is presented as valid.

For `reportRatio`, take two iterations in which the floor needs 200 µs both times, while the account side succeeds in 300 µs and then fails in 20 µs. Today `accountNs` corresponds to 320 µs and `floorNs` to 400 µs, so the ratio is 0.8, although the one real pair of samples gives 1.5. If the floor fails quickly instead, the error goes the other way and the ratio is too high. Under the new lines, the second iteration ends the run with an error before its durations are added, and the function returns before it sets any of the three counters.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it can be called from inside the timed loop. It does not leave a range-based loop by itself, so each call has to be followed by `break` or `return`. In the single-sided benchmarks `break` is enough, because nothing follows the loop. In `reportRatio` it has to be `return`, since a `break` would fall through to the counter calculation with partial sums.

One alternative is to skip the failed samples and average the rest. I reject it because the library measures the time of the whole loop in the single-sided benchmarks, so the failed calls would still be in the reported time, and the number of real samples would be hidden. Another alternative is to run the operation once more after the loop and check that result. That would miss a temporary failure, and it would still say nothing about the samples already taken.

In `reportRatio` I keep both results in local variables and test them only after `t2`. The intervals from `t0` to `t1` and from `t1` to `t2` then contain the same calls as before, and the branches fall outside both of them. The two sides get separate messages, because a failing floor points to the bare SQLite calls while a failing account side points to the store. When both fail in one iteration, the account side is reported, since it ran first. The floor still runs once after an account failure, which does no harm because the run is discarded anyway.

The `DoNotOptimize` calls go away in these places. Each result now decides a branch that has a visible effect, and the operations do file and database work, so the compiler cannot drop them. The additional cost on a successful iteration is one test of a `bool` per operation, which is negligible beside operations measured in microseconds. The loop bodies need braces now, but the benchmark names, their registration and their units do not have to change.

The behaviour worth pinning down is a failure after a good start. A simple check is to make one operation return false temporarily on, say, its third call, and to confirm that its own benchmark and the matching ratio benchmark both show an error with the right message. The ratio benchmark must then show no `account_us`, `floor_us` or `ratio`. With all operations succeeding, both kinds of benchmark should still complete and report their usual figures.

@@ -265,13 +265,24 @@
     double floorNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(account());
+        const bool accountDone = account();
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(floor());
+        const bool floorDone = floor();
         const auto t2 = std::chrono::steady_clock::now();
+        // Looked at after t2, so that the checks are in neither side's time. A failed call's time
+        // says nothing about the goal: the run ends as an error, without counters.
+        if (!accountDone) {
+            state.SkipWithError("the account side failed while it was timed");
+            return;
+        }
+        if (!floorDone) {
+            state.SkipWithError("the floor failed while it was timed");
+            return;
+        }
         accountNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         floorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
+    // Reached only when no call of either side failed.
     const double runs = double(state.iterations());
     state.counters["account_us"] = accountNs / runs / 1000;
     state.counters["floor_us"] = floorNs / runs / 1000;
@@ -284,8 +295,13 @@
     AccountFixture &fixture = accountFixture();
     if (skipUnlessReady(state, fixture))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndCommit(fixture));
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself; the break does, here and below.
+        if (!readAndCommit(fixture)) {
+            state.SkipWithError("reading and committing the snapshot failed while it was timed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AccountReadAndCommit)->Unit(benchmark::kMicrosecond);
 
@@ -294,8 +310,13 @@
     AccountFixture &fixture = accountFixture();
     if (skipUnlessReady(state, fixture))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareCommit(fixture));
+    for (auto _ : state) {
+        // A refused BEGIN or a rollback is not a commit's time.
+        if (!bareCommit(fixture)) {
+            state.SkipWithError("the bare commit failed while it was timed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AccountBareCommit)->Unit(benchmark::kMicrosecond);
 
@@ -314,8 +335,13 @@
     AccountFixture &fixture = accountFixture();
     if (skipUnlessReady(state, fixture))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadContext(fixture));
+    for (auto _ : state) {
+        // Finding no usable context counts as a failure too.
+        if (!loadContext(fixture)) {
+            state.SkipWithError("loading the Seerix context failed while it was timed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadSeerixContext)->Unit(benchmark::kMicrosecond);
 
@@ -324,8 +350,13 @@
     AccountFixture &fixture = accountFixture();
     if (skipUnlessReady(state, fixture))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareLoad(fixture));
+    for (auto _ : state) {
+        // An open that finds no row is not the floor of a load.
+        if (!bareLoad(fixture)) {
+            state.SkipWithError("the bare open and select failed while it was timed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareOpenAndSelectSeerixRow)->Unit(benchmark::kMicrosecond);
 
